ToImage should fill RGBA16F images properly. Today such an image gets clamped 8-bit RGB bytes, so light above 1 is lost and the data is not in half-float form. Wanted: straight-alpha half floats, undithered, keeping bright values, with matte on fully transparent pixels.

ToImage passes the requested format to the zav::Image constructor, and PixelFormat.h defines RGBA16F as four 16-bit floats, which is 8 bytes per pixel. The loop only tells RGBA8 apart from everything else, so for RGBA16F it takes the RGB path: three quantised bytes per pixel, packed one after another at the start of the buffer. The result is not a half-float picture at all. This matters because AddLight is allowed to push colours past 1, and a floating-point format is the natural way to keep that light instead of cutting it off at 255.

I handle RGBA16F in its own branch at the top of the pixel loop, because a half float shares neither the clamp to 1 nor the dither with Quantize. The 8-bit code below the branch stays as it is, so RGB8 and RGBA8 output does not change. The alpha rule follows RGBA8: colours are divided by alpha, and a pixel whose encoded alpha is 0 takes the matte's red, green and blue. That test also avoids dividing by zero where light has been added to a transparent pixel. Each half is stored low byte first, which matches the little-endian convention the engine uses for its streams.

The encoder needs a few decisions. Zero, negative values and NaN become 0, much as the 8-bit path floors negatives. Anything from 65504 up becomes 0x7BFF, the largest finite half, so no infinity reaches the picture. Limiting the exponent to -13 from below lets one formula cover subnormals too, and a mantissa that rounds up to 2048 carries correctly into the next exponent.

Take a stored pixel of (2.5, 1.5, 0, 1). Today it yields the bytes 255, 255, 0 and its alpha is dropped; with the new branch it yields the halves 0x4100, 0x3E00, 0x0000, 0x3C00. A stored red of 0.5 with alpha 0.25 becomes a straight 2.0, which is 0x4000, with alpha 0x3400. A test should pin down these values, the matte on a transparent pixel, and the cap at 65504.

@@ -4,7 +4,8 @@
  * work in premultiplied form. AddLight and Darken touch only red, green and blue, so they leave
  * alpha alone and can push values past 1; those values are clamped only when ToImage quantises
  * them. ToImage is the final step: it turns each channel into 8 bits with a per-pixel dither and,
- * for RGBA8, divides the alpha back out.
+ * for RGBA8, divides the alpha back out. For RGBA16F it writes straight half floats instead, with no
+ * dither and with values past 1 kept.
  */
 #include "tools/mediagen/Canvas.h"
 
@@ -22,6 +23,18 @@
 // 127.75, which rounds to 128.
 uint8_t Quantize(float value, float dither) {
     return static_cast<uint8_t>(std::lround(Clamp01(value + dither / 255.0f) * 255.0f));
+}
+
+// The bits of the nearest half float. Negative values and NaN give 0; values above the largest
+// half, 65504, give that half. For example, 2.5 gives 0x4100.
+uint16_t ToHalf(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 65504.0f) return 0x7BFF;
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // Below 2^-14 the exponent stays fixed and the mantissa shrinks (subnormal halves).
+    if (exponent < -13) exponent = -13;
+    return static_cast<uint16_t>((exponent + 13) * 1024 + std::lround(std::ldexp(value, 11 - exponent)));
 }
 
 }  // namespace
@@ -90,11 +103,21 @@
     uint8_t* out = image->GetPixels();
     // If the image has no pixel buffer, it is returned unfilled.
     if (!out) return image;
-    // Any format other than RGBA8 is written as 3 bytes per pixel with alpha dropped.
+    // Any format other than RGBA8 and RGBA16F is written as 3 bytes per pixel with alpha dropped.
     const bool alpha = format == zav::RGBA8;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const Color& p = At(x, y);
+            if (format == zav::RGBA16F) {
+                // As for RGBA8, a pixel whose stored alpha is 0 takes the matte colour.
+                const uint16_t a = ToHalf(p.a);
+                const Color s = a == 0 ? matte : Color{p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+                for (const uint16_t half : {ToHalf(s.r), ToHalf(s.g), ToHalf(s.b), a}) {
+                    *out++ = static_cast<uint8_t>(half & 0xFF);
+                    *out++ = static_cast<uint8_t>(half >> 8);
+                }
+                continue;
+            }
             // All channels of one pixel share the same dither value.
             const float dither = Hash01(x, y, kDitherSeed) - 0.5f;
             Color straight = p;
